The option table tests leave part of the table's contract unchecked. The loader and site options that `open` accepts appear in no case, so a value stored wrongly or lost would go unnoticed. Commands that take several words, or a word of any look next to an option with an optional value, have no test either. Help is asked for only with `--help` after a valid link. Please cover these cases, and also check that a mistake prints nothing to the normal output and that help prints nothing to the error output. The program itself stays as it is.

The tests here run word lists through an `OptionTable` and look at the status, the options and the two streams. Every parse goes through `ParseOpen`, which creates the table, fills it with `AddOpenOptions` and calls `Parse` in one function. That suits `open`, but it means no test can hand a table of its own to the same stream handling. Whatever `open` does not use in the table therefore has no natural place to be tested.

The first gap is in `open` itself. `AddOpenOptions` is documented to take the options of the host, of the visit and of the loader, and the loader's are `--loader KIND` and `--site URL`. The list of values in the test of the two spellings ends at `--timeout`, and neither loader option is in it. `Summary` does not write the `loader` and `site` fields either; its last field is `timeoutSeconds`.

That second point matters more than the first. If I only added the two options to the word lists, both parses would have to be accepted, but the comparison would say nothing about the stored values. A setter that dropped the site would still give the same text for both spellings. So `Summary` has to grow along with the list, in the style it already has: an enum as its number with -1 when it is not given, and a text with "-" when it is not given.

As an example, take the words `--loader wordpress-media --site` followed by the test address with `/blog` after it. With the present `Summary`, the text ends in `|2|7.5`, the log level and the timeout, whatever happened to the loader and the site. With the longer one, it ends in `|2|7.5|2|` and then the site's address. The new 2 is the number of `ContentLoader::WordpressMedia`, counting from `Shop` at 0. A lost loader would show as -1 and a lost site as "-".

I put the two fields at the end so that the positions of the existing ones do not move. The address used for `--shop` becomes the constant `kAddress`, and the site is that address with `/blog` after it. The two must differ, because with one shared value a table that stored the shop as the site and the site as the shop would still pass. The expected text is still built from known values and not from a second parse, so it keeps its purpose of catching a misreading common to both spellings.

For the table's own contract I split the parsing helper in two. `ParseWith` takes a filled table and gathers the status and the streams. `ParseOpen` fills a table for `open`, calls `ParseWith` and then copies the options into the result. The alternative is to create two string streams by hand in each new test, which repeats the code that `ParseOpen` already has. The setters write through a reference to `options`, so that object must outlive the parse; it is a local of `ParseOpen`, and it is copied only after `ParseWith` has returned.

`AppendTo` is a small setter for tables that a test fills itself. It keeps each value in a vector and never refuses one. A vector is better than a single string here, because it shows how often a setter was called and in which order. For a word that is meant to be taken once, a second call would then be visible and would not just overwrite the first value.

The test of several words uses one NAME followed by a repeated FILE that needs at least two. The words `n a --own b -- --c` should give the name `n` and the files `a`, `b` and `--c`. That single list pins down the order, a flag between two words, and the rule that a dashed word after `--` still counts as a word. With only `n a`, one file is too few, so the status must be 2.

I am careful with the message in that refusal. I do not know its exact wording, so the test asks only that it names FILE, which any useful reason has to do. The same caution applies to an unknown loader kind: the case expects the message to contain `--loader` and no more. For `--loader` at the end of the words I expect `--loader needs KIND.`, because the existing case for `--shop` expects `--shop needs URL.` and the documented value name here is KIND. I still rely on the table building that sentence in the same way for each option, which is probably so.

The optional value needs its own table for a different reason. The existing `--screenshot` cases depend on whether a word looks like a link: `shot.png` becomes the file even though the link has not arrived yet. `Word` can also be declared without such a predicate, and then any word counts as meant for it. With `--shot x` the `x` must therefore become the NAME, and `--shot` stays without a value. With `x --shot y` the name is already taken, so `y` is the value.

Two more lists complete that test. `--shot=y x` shows that an equals sign settles the value although NAME is still missing. `x --shot` shows that the option may be the last word. In all four lists the name must be `x`, and the optional setter must run exactly once, with "-" recorded when it receives no value. The table is built anew inside the loop, so nothing carries over from one list to the next.

The help check runs on a single list today, a valid link followed by `--help`, and it looks at the status and at `out`. A person who asks for help often has no link to give yet, and the table also documents `-h`. I run the same expectations for `--help` alone and for `-h` alone, both without a LINK. The usage must still go to `out` as `USAGE\n` with status 0, and not turn into a complaint about the missing word.

The present comment says that the usage goes to `out` and not to `err`, but only the first half of that is checked. I add the check that `err` is empty for help, and its mirror image, that `out` is empty for each mistake. This separation matters to a script that reads the normal output of a command, since a usage text there could be taken for a result. It follows the description of `Parse`, which names `out` only for `--help` and `err` only for a problem.

In the help text I check that `--loader KIND` and `--site URL` are listed, each with the blanks around the label that the existing loop uses. I search from the start of the text and do not add them to the ordered list, because the documentation does not fix whether the loader's options come before or after those of the visit. Pinning an order that nobody promised would make the test fail for a harmless change. The existing order checks stay as they are, and the two `--wall` mistakes still come last in their case list.

@@ -1,5 +1,6 @@
 /*
- * Feeds word lists to an option table that AddOpenOptions has filled and checks what comes back.
+ * Feeds word lists to option tables and checks what comes back. AddOpenOptions fills most of them;
+ * the tests of what `open` does not use, a repeated word and a word of any look, fill their own.
  * ParseOpen builds a fresh table for each parse, so no value leaks from one case to the next, and
  * gathers the status, the options and both text streams in one Parsed. An empty status means the
  * words were accepted, 2 a mistake in them and 0 a call for help. The last test reads the table's
@@ -20,12 +21,9 @@
   std::string out, err;
 };
 
-// The table writes into parsed.options, so that object has to stay in place until Parse is done.
-// The streams are copied out only after that.
-Parsed ParseOpen(const std::vector<std::string>& words) {
+// Parses the words with a filled table. The streams are copied out once Parse is done.
+Parsed ParseWith(const OptionTable& table, const std::vector<std::string>& words) {
   Parsed parsed;
-  OptionTable table;
-  AddOpenOptions(table, parsed.options);
   std::ostringstream out, err;
   parsed.status = table.Parse(words, "USAGE\n", out, err);
   parsed.out = out.str();
@@ -33,24 +31,45 @@
   return parsed;
 }
 
+// The table writes into `options`, which are copied into the Parsed only after the parse.
+Parsed ParseOpen(const std::vector<std::string>& words) {
+  OpenOptions options;
+  OptionTable table;
+  AddOpenOptions(table, options);
+  Parsed parsed = ParseWith(table, words);
+  parsed.options = options;
+  return parsed;
+}
+
+// A setter for a test's own table: keeps every value it is handed, in order, and refuses none.
+OptionTable::Setter AppendTo(std::vector<std::string>& taken) {
+  return [&taken](const std::string& value) -> std::optional<std::string> {
+    taken.push_back(value);
+    return std::nullopt;
+  };
+}
+
 // What a parse gave, as one comparable text.
 std::string Summary(const OpenOptions& o) {
   std::ostringstream s;
-  // An option that was not given shows as "-", or -1 for the language. The two flags stand side by
-  // side without a separator: "01" is no favourite, but a screenshot.
+  // An option that was not given shows as "-", or -1 for the language and the loader. The two flags
+  // stand side by side without a separator: "01" is no favourite, but a screenshot.
   s << o.link << "|" << o.shop.value_or("-") << "|" << (o.config ? o.config->string() : "-") << "|"
     << (o.language ? static_cast<int>(*o.language) : -1) << "|" << (o.dataDir ? o.dataDir->string() : "-") << "|"
     << (o.wallPhoto ? o.wallPhoto->string() : "-") << "|" << o.wallWidth << "|" << o.tap.x << "," << o.tap.y << "|"
     << o.favourite << o.screenshot << "|" << (o.screenshotFile ? o.screenshotFile->string() : "-") << "|"
-    << static_cast<int>(o.logLevel) << "|" << o.timeoutSeconds;
+    << static_cast<int>(o.logLevel) << "|" << o.timeoutSeconds << "|" << (o.loader ? static_cast<int>(*o.loader) : -1)
+    << "|" << o.site.value_or("-");
   return s.str();
 }
 
 const std::string kLink = "https://ar.example/?id=5";
+// The shop's address. The site's is a folder below it, so that the two cannot be mistaken.
+const std::string kAddress = "http://127.0.0.1:9";
 
 TEST(OptionTable, EveryValueIsReadAlikeAfterABlankOrAnEqualsSign) {
   const std::vector<std::pair<std::string, std::string>> values = {
-      {"--shop", "http://127.0.0.1:9"},
+      {"--shop", kAddress},
       {"--config", "c.json"},
       {"--language", "NL"},
       {"--data-dir", "d"},
@@ -60,6 +79,8 @@
       {"--screenshot", "s.png"},
       {"--log-level", "error"},
       {"--timeout", "7.5"},
+      {"--loader", "wordpress-media"},
+      {"--site", kAddress + "/blog"},
   };
   std::vector<std::string> apart{kLink}, joined{kLink};
   for (const auto& [name, value] : values) {
@@ -71,9 +92,10 @@
   ASSERT_EQ(j.status, std::nullopt) << j.err;
   EXPECT_EQ(Summary(a.options), Summary(j.options));
   // Comparing the two spellings alone would pass if both were misread in the same way, so one of
-  // them is held against fixed text too. NL shows as 2 and the error level as 2, the numbers of
-  // their enum values.
-  EXPECT_EQ(Summary(a.options), kLink + "|http://127.0.0.1:9|c.json|2|d|w.png|3.5|0.25,0.75|01|s.png|2|7.5");
+  // them is held against fixed text too. NL, the error level and the media loader each show as 2,
+  // the number of their enum value.
+  EXPECT_EQ(Summary(a.options), kLink + "|" + kAddress + "|c.json|2|d|w.png|3.5|0.25,0.75|01|s.png|2|7.5|2|" +
+                                    kAddress + "/blog");
 }
 
 // The "--" itself is swallowed, and options before it still count: here --favourite is set and the
@@ -111,6 +133,47 @@
     EXPECT_EQ(parsed.options.link, c.link);
     EXPECT_EQ(parsed.options.screenshotFile ? parsed.options.screenshotFile->string() : "-", c.file);
   }
+}
+
+// NAME has no `looksLike`, so it claims any word while it is missing: "x" right after a bare --shot
+// is the NAME. Once NAME is read, or with an equals sign, the value goes to --shot.
+TEST(OptionTable, AnOptionalValueLeavesAnyWordToANameStillMissing) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string shot;
+  } cases[] = {
+      {{"--shot", "x"}, "-"},
+      {{"x", "--shot", "y"}, "y"},
+      {{"--shot=y", "x"}, "y"},
+      {{"x", "--shot"}, "-"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names, shots;
+    OptionTable table;
+    table
+        .OptionalValue("--shot", "FILE", "a file",
+                       [&shots](std::optional<std::string> file) { shots.push_back(file.value_or("-")); })
+        .Word("NAME", AppendTo(names));
+    const auto parsed = ParseWith(table, c.words);
+    ASSERT_EQ(parsed.status, std::nullopt) << c.words[0] << " " << parsed.err;
+    EXPECT_EQ(names, std::vector<std::string>{"x"});
+    EXPECT_EQ(shots, std::vector<std::string>{c.shot});
+  }
+}
+
+// Options may stand between the words, and the repeated FILE takes all that NAME leaves.
+TEST(OptionTable, WordsAreTakenInOrderAndTheRestByTheRepeatedOne) {
+  std::vector<std::string> names, files;
+  OptionTable table;
+  table.Flag("--own", "a flag", [] {}).Word("NAME", AppendTo(names)).Words("FILE", AppendTo(files), 2);
+  const auto parsed = ParseWith(table, {"n", "a", "--own", "b", "--", "--c"});
+  ASSERT_EQ(parsed.status, std::nullopt) << parsed.err;
+  EXPECT_EQ(names, std::vector<std::string>{"n"});
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "b", "--c"}));
+  // One FILE is fewer than the two this table asks for.
+  const auto tooFew = ParseWith(table, {"n", "a"});
+  EXPECT_EQ(tooFew.status, 2);
+  EXPECT_NE(tooFew.err.find("FILE"), std::string::npos) << tooFew.err;
 }
 
 // Each reason is a piece of the message, so a case can leave out the tail of a long one. The last
@@ -129,6 +192,8 @@
       {{kLink, "--tap", "0.5"}, "--tap takes two fractions"},
       {{kLink, "--tap", "nan,0.5"}, "--tap takes two fractions"},
       {{kLink, "--timeout", "0"}, "--timeout takes a number of seconds above 0."},
+      {{kLink, "--loader"}, "--loader needs KIND."},
+      {{kLink, "--loader", "poster"}, "--loader"},
       {{kLink, "--wall-width=-1"}, "--wall-width takes a width"},
       {{kLink, "--wall", "w.png"}, "--wall needs --wall-width too."},
       {{kLink, "--wall-width", "2"}, "--wall-width goes with --wall."},
@@ -141,12 +206,16 @@
     EXPECT_EQ(parsed.err.rfind("pelmora: ", 0), 0u) << parsed.err;
     EXPECT_NE(parsed.err.find(c.reason), std::string::npos) << parsed.err;
     EXPECT_NE(parsed.err.find("USAGE"), std::string::npos);
-  }
-  // Help that was asked for is no mistake: the usage goes to out, not err, and the status is 0
-  // even with a valid link before it.
-  const auto help = ParseOpen({kLink, "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, "USAGE\n");
+    EXPECT_EQ(parsed.out, "");
+  }
+  // Help that was asked for is no mistake: the usage goes to out, not err, and the status is 0,
+  // with a valid link before it as well as without any LINK.
+  for (const auto& words : std::vector<std::vector<std::string>>{{kLink, "--help"}, {"--help"}, {"-h"}}) {
+    const auto help = ParseOpen(words);
+    EXPECT_EQ(help.status, 0) << words[0];
+    EXPECT_EQ(help.out, "USAGE\n");
+    EXPECT_EQ(help.err, "");
+  }
 }
 
 TEST(OptionTable, HelpListsEveryOptionInTableOrder) {
@@ -166,6 +235,10 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << help;
     at = found;
   }
+  // The loader's options have to be listed too; where they stand among the others is left open.
+  for (const char* line : {"  --loader KIND ", "  --site URL "}) {
+    EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
+  }
   // A help text of several lines keeps its column.
   EXPECT_NE(help.find("\n                      embedded demo shop"), std::string::npos) << help;
 }
